When the SQL Server reader looks for a linked server, the primary key or the rows of an index, it compares names regardless of case by building upper-cased copies of them, and for linked servers and index columns it does so again for each catalogue row. These comparisons should stop creating temporary strings, because the reader runs for each table that is checked. The names that match must stay the same.

Three places compare names without regard to case, and each of them goes through rt::Upper, which returns a new std::string. In ds_MSSLinkedServer, the server name and the remote name are upper-cased once, and then field 0 of each sp_linkedservers row is upper-cased as well. In ds_MSSLoadKeyQ, the loop that collects key columns upper-cases field 5 of each row, and the primary key test upper-cases both indexName and primaryName for each non-dup index until the primary key has been seen. The strings made for each row and for the primary key test are thrown away after a single comparison. The round trips to the server probably cost more than this, but the copies are pure waste in loops that run per row, and they are easy to avoid.

I want one small helper, SameName, that walks both names with std::equal and compares rt::UpperChar of each pair of characters. The four-iterator form also compares the lengths, and with string_view iterators it can do that before it looks at any character, so most foreign linked servers are rejected very cheaply. I considered rt::EqualNoCase, which already exists, but it ignores trailing blanks. The present comparison does not, so a configured server name with a blank at its end could start to match. Caching more upper-cased strings outside the loops would help the primary key test, but it would still leave one copy per row.

Take a server name SQLPROD01 and a first sp_linkedservers row that holds SQLPROD01\ACCT. Today the row is copied and upper-cased, and then the two strings compare unequal. With SameName the lengths 14 and 9 already differ, so the answer is false without a copy. For an index IX_Order_Date whose sp_indexes result has three rows of its own and one row of another index after them, the present loop calls rt::Upper five times: once for upperIndex and once for each of the four rows. The new loop makes no string at all, takes the same three columns and stops at the same fourth row.

The equivalence rests on rt::Upper mapping each byte the way rt::UpperChar does. The runtime's text is single-byte Windows-1252 and the two functions are declared together, so this is probably true, but it is worth checking. An empty primaryName still matches no index, because the loop has already skipped empty index names. I keep the two linked-server loops in their present order, since merging them into one pass could change which names count as found, and therefore which servers are added.

A test should pin down results rather than speed. Useful cases are a linked server listed in another letter case, a primary key whose name differs from the index name only in case, and an index name with an accented letter such as É against é. A name that is only a prefix of another must not match, and neither must a name that differs by a trailing blank. The statements sent to the server and the resulting keys should be the same as today.

@@ -52,6 +52,14 @@
 
 bool Holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// `a` and `b` are the same name, letter case aside. It answers what comparing their rt::Upper
+// texts would, but builds no strings, since it is asked for every catalogue row. Trailing blanks
+// count, unlike in rt::EqualNoCase.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return rt::UpperChar(x) == rt::UpperChar(y); });
 }
 
 // The server `name` known as a linked server: added when missing; a failure
@@ -125,11 +133,9 @@
 
   bool found = false;
   if (ExecuteSQLStatement("CALL sp_linkedservers", 0) == 0) {
-    std::string upperServer = rt::Upper(server);
-    while (!found && NextResultRow()) found = rt::Upper(ResultRow()[0]) == upperServer;
-    std::string upperRemote = rt::Upper(remote);
+    while (!found && NextResultRow()) found = SameName(ResultRow()[0], server);
     while (!found && !remote.empty() && NextResultRow())
-      found = rt::Upper(ResultRow()[0]) == upperRemote;
+      found = SameName(ResultRow()[0], remote);
   }
   // If neither name was found among the linked servers, both are added. Data access is then
   // checked for each name either way, and the function always returns 0.
@@ -184,7 +190,7 @@
     // primary key is "primary", and any other index is unique with an empty attribute.
     if (CatalogueNumber(row[3]) == 1) {
       key.att = "dup";
-    } else if (!primarySeen && rt::Upper(indexName) == rt::Upper(primaryName)) {
+    } else if (!primarySeen && SameName(indexName, primaryName)) {
       key.att = "primary";
       primarySeen = true;
     }
@@ -198,10 +204,9 @@
         !CatalogueQuery(indexes(RemoteMachineName()), {kM34Index.id, 1, kM34Index.text},
                         "indexes", " - "))
       return 1;
-    std::string upperIndex = rt::Upper(indexName);
     // Columns are taken while rows still belong to this index: field 8 is the column and a "D" in
     // field 9 marks it descending.
-    while (NextResultRow() && rt::Upper(ResultRow()[5]) == upperIndex) {
+    while (NextResultRow() && SameName(ResultRow()[5], indexName)) {
       AddKeyColumn(key, ResultRow()[8], ResultRow()[9] == "D", false);
       LocateKeyField(ResultRow()[8]);
     }
